The FBX text tokenizer passes over long number lists in blocks of 16 bytes, but only in builds that have SSE2. GCC and Clang builds for 64-bit ARM have vector instructions of their own, yet they get no block scan, although large meshes are mostly such lists. Please support the block scan in those builds as well, wherever NEON is available. Tokens, value counts, positions and error texts must be the same as with the existing scan. x86 builds must behave as they do today, and targets with neither instruction set must still build.

The block scan depends on a single preprocessor condition. `VX_FBX_TEXT_BLOCKS` is defined only under `__SSE2__` or `_M_X64`, together with the include of `emmintrin.h`. `HighestBit` and `PassNumberBlocks` are compiled only when that macro exists. A GCC or Clang build for 64-bit ARM meets neither condition, so it has no block scan at all. Its number lists are probably read word by word, which gives correct results but leaves the vector unit idle on the largest part of a text mesh.

The algorithm in `PassNumberBlocks` is not tied to x86. It needs two 16-bit masks per block: one that marks the commas, and one that marks every byte that is either a number character or a comma. The rest is integer work: the test for two commas in a row, the carry into the next block through `commaBefore`, and the resume point from `HighestBit`. Only the loading, the comparisons, the mask extraction and the comma count are SSE2 code.

I therefore put those few operations behind small functions over a `Block` type, with one set for SSE2 and one for NEON, and leave a single `PassNumberBlocks`. The obvious alternative is a second copy of the whole function for ARM. That would duplicate the adjacency rule and the resume rule, which are the parts where a mistake would change token counts. With a shared loop, both instruction sets follow the same rules, and a later change to the accepted characters is made once.

The main difficulty on NEON is that it has no counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison result to four bits per byte in a 64-bit word. That would change every shift in the loop and the meaning of `HighestBit`. I prefer to AND the mask with the weights 1 to 128, repeated for each half, and to add up each half with `vaddv_u8`. The result has bit i for byte i, exactly like the SSE2 mask, so the comparison with `0xffffu` and the shift by 15 stay valid. This costs a few more instructions per block, which I accept for the sake of one loop.

The digit test needs care with signedness. The SSE2 code compares signed bytes against `'0' - 1` and `'9' + 1`, so bytes from 0x80 upwards are negative and fail the lower bound. On NEON I use unsigned bytes, subtract `'0'` and ask whether the result is below 10. The byte `'/'` wraps around to 255 and fails, `':'` gives 10 and fails, and 0x80 gives 80 and fails as well. Both versions accept exactly the ten digits, and neither depends on whether plain `char` is signed on the target.

Counting the commas also differs. The SSE2 code sums the all-ones bytes with `_mm_sad_epu8` and divides by 255, and I keep that calculation as it is. On NEON, shifting each mask byte right by 7 turns it into 0 or 1, and `vaddvq_u8` adds the 16 lanes. The largest possible sum is 16, so the 8-bit result cannot overflow.

Take the 16 bytes `1,2.5,-3,4e5,60,` as an example. The commas are at offsets 1, 5, 8, 12 and 15, so `commaBits` is 0x9122. All 16 bytes are accepted, so `all` is 0xffff, and no two commas are adjacent. The present SSE2 lines add 5 to `commas`, set `resume` to `p + 16` and set `commaBefore` to 1. The NEON functions give half sums of 0x22 and 0x91, which combine to the same 0x9122, and the count is again 5. On 64-bit ARM today this function is not compiled, so these bytes get no block treatment there.

A block that has to be refused is just as important. In `1,2;3,4,5,6,7,8,` the semicolon at offset 3 is neither a number character nor a comma, so `all` is 0xfff7 and the loop breaks. If this is the first block, the function returns `p` with `commas` unchanged under both instruction sets. The comment is then left to the code that reads one character at a time. Refusing the whole block is the existing rule, and I see no reason to handle partial blocks differently on ARM.

The condition for the new branch is `__aarch64__` together with `__ARM_NEON`. The across-vector additions are available only on 64-bit ARM, so 32-bit ARM must not enter the branch. The second macro excludes builds that turn the vector registers off. The branch is an `#elif` after the SSE2 one, so an x86 build never reaches it. A target that matches neither branch still has no `VX_FBX_TEXT_BLOCKS`, so it builds just as it does now.

Memory access does not change. The loop still requires `limit - p >= 16` before it loads a block, and `vld1q_u8` reads exactly 16 bytes from an address of any alignment, as `_mm_loadu_si128` does. The weights are loaded in lane order with the same intrinsic, so the mapping from bytes to bits does not rest on a reinterpretation of the register. No state is added, and the signature of `PassNumberBlocks` stays the same.

On x86 the change only moves the existing intrinsics into functions with internal linkage. I write the five single-character comparisons out one after another instead of looping over a character list, because I do not want the speed of the inner loop to depend on the compiler unrolling it. The operations and their order are otherwise the ones used now, so I expect the optimizer to produce equivalent code, although that remains to be checked with a benchmark on both architectures.

Tests should pin down agreement between the block scan and plain tokenizing, and they should run on a 64-bit ARM build as well as on x86. Useful inputs are lists longer than 16 bytes with a comma as the last byte of one block and the first byte of the next, so that `commaBefore` matters. Others should place `/`, `:`, a byte above 0x7f or a semicolon at each of the 16 offsets. The callers that use `Tokenize` directly should see the same tokens as before, since no interface or message changes.

@@ -11,6 +11,10 @@
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VX_FBX_TEXT_BLOCKS 1
+#define VX_FBX_TEXT_NEON 1
 #endif
 
 namespace Vorlix {
@@ -118,6 +122,69 @@
 }
 
 #ifdef VX_FBX_TEXT_BLOCKS
+// Blocks of 16 bytes. The bytes of a mask are all ones or all zeros.
+#ifdef VX_FBX_TEXT_NEON
+using Block = uint8x16_t;
+
+Block LoadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+Block EqualMask(Block v, char c) {
+    return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+Block DigitMask(Block v) {
+    // Bytes below '0' wrap around to large values.
+    return vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10));
+}
+
+Block EitherMask(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+
+// Bit i stands for byte i of the mask: each half adds up the weights of its bytes.
+unsigned BitsOf(Block mask) {
+    static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(mask, vld1q_u8(kWeights));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+unsigned CountOf(Block mask) {
+    return vaddvq_u8(vshrq_n_u8(mask, 7));
+}
+#else
+using Block = __m128i;
+
+Block LoadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Block EqualMask(Block v, char c) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
+Block DigitMask(Block v) {
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
+}
+
+Block EitherMask(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+
+// Bit i stands for byte i of the mask.
+unsigned BitsOf(Block mask) {
+    return static_cast<unsigned>(_mm_movemask_epi8(mask));
+}
+
+unsigned CountOf(Block mask) {
+    // Marked bytes are all ones: their sum over 255.
+    const __m128i sums = _mm_sad_epu8(mask, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4)) / 255u;
+}
+#endif
+
 unsigned HighestBit(unsigned bits) {
 #if defined(_MSC_VER) && !defined(__clang__)
     unsigned long index = 0;
@@ -137,28 +204,24 @@
 __attribute__((noinline))
 #endif
 const char* PassNumberBlocks(const char* p, const char* limit, size_t& commas) {
-    const __m128i below0 = _mm_set1_epi8('0' - 1);
-    const __m128i above9 = _mm_set1_epi8('9' + 1);
     const char* resume = p;
     unsigned commaBefore = 0;
     while (limit - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i comma = _mm_cmpeq_epi8(v, _mm_set1_epi8(','));
-        __m128i number = _mm_and_si128(_mm_cmpgt_epi8(v, below0), _mm_cmplt_epi8(v, above9));
-        number = _mm_or_si128(number, _mm_cmpeq_epi8(v, _mm_set1_epi8('.')));
-        number = _mm_or_si128(number, _mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
-        number = _mm_or_si128(number, _mm_cmpeq_epi8(v, _mm_set1_epi8('+')));
-        number = _mm_or_si128(number, _mm_cmpeq_epi8(v, _mm_set1_epi8('e')));
-        number = _mm_or_si128(number, _mm_cmpeq_epi8(v, _mm_set1_epi8('E')));
-        const unsigned commaBits = static_cast<unsigned>(_mm_movemask_epi8(comma));
-        const unsigned all = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(number, comma)));
+        const Block v = LoadBlock(p);
+        const Block comma = EqualMask(v, ',');
+        Block number = DigitMask(v);
+        number = EitherMask(number, EqualMask(v, '.'));
+        number = EitherMask(number, EqualMask(v, '-'));
+        number = EitherMask(number, EqualMask(v, '+'));
+        number = EitherMask(number, EqualMask(v, 'e'));
+        number = EitherMask(number, EqualMask(v, 'E'));
+        const unsigned commaBits = BitsOf(comma);
+        const unsigned all = BitsOf(EitherMask(number, comma));
         if (all != 0xffffu || (commaBits & ((commaBits << 1) | commaBefore)) != 0) {
             break;
         }
         if (commaBits != 0) {
-            // Comma bytes are all ones: their sum over 255.
-            const __m128i sums = _mm_sad_epu8(comma, _mm_setzero_si128());
-            commas += static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4)) / 255u;
+            commas += CountOf(comma);
             resume = p + HighestBit(commaBits) + 1;
         }
         commaBefore = commaBits >> 15;
